In the dress-up editor, the layer order buttons ("+" and "-") and the height arrows ("^" and "v") do one step per tap, however long the player keeps a finger on them. Taking a layer from the back to the front, or moving an item a visible distance, means tapping the same small button many times.

Holding one of these four buttons should keep stepping until the player lets go, and letting go should not add a further step. A short tap should still do exactly one step. The move, flip and reset tools keep their single action.

The four entries at the end of `tools` are built with `Button`, and each passes a lambda that makes one call: `moverCapaArriba`, `moverCapaAbajo`, `moverItem(1)` or `moverItem(0)`. The engine's button runs its click listeners when it is pressed and released over without dragging. The length of the press therefore plays no part, and a press of two seconds gives the same single step as a quick tap.

That suits an action with one result, such as flipping the layer or putting it back. It does not suit these four, which are increments. The editor has 23 categories with one layer each, so bringing a layer from the back to the front probably takes about twenty taps. The arrows have the same problem, since `moverItem` only nudges the layer. I want a held button to repeat its own step and leave the controllers as they are.

`Component` already has what this needs: `Update`, `InvokeRepeating`, `IsInvoking` and `CancelInvoke`. `Selectable::IsPressed` says whether the pointer is down and inside an interactable control. I put a small component, `RepeatWhileHeld`, on the tool's object. While the button is pressed and no call is pending, it schedules the step with a first delay of 0.4 seconds and an interval of 0.12 seconds. Once the button is no longer pressed, it cancels the schedule.

The simplest variant would have the component call `Press()` on the button at each interval. I reject it because the release would still produce an ordinary click. The player would see the layer arrive, lift the finger and watch it move once more. The click has to know that the press has already done its work, so the click lambda and the component share a `repeated` flag. A click that finds the flag set clears it and does nothing else. The flag sits in a `shared_ptr<bool>` because the click lambda must exist before `Button` returns the object that the component is added to.

Take the "+" button held for 0.9 seconds. Today the layer does not move during the press, and `moverCapaArriba` runs once on release. With the new code the step runs at about 0.4, 0.52, 0.64, 0.76 and 0.88 seconds, counted from the first `Update` that sees the press. That makes five steps, and the release adds none. For a tap of 0.1 seconds, `moverCapaArriba` runs once on release both today and afterwards, because the first repeat is never reached and the flag stays false.

The flag must not outlive its press. If the player holds the button, slides off and lifts the finger elsewhere, no click arrives to clear it, and a stale flag would swallow the next real tap. `Stop` therefore resets the flag together with the schedule, and it runs on every `Update` in which the button is not pressed. This relies on the release and its click being handled together, before the next `Update`. That is probably how the event system works, but it is worth checking. `Repeat` also checks `IsPressed` itself, so a timer that comes due between the release and the next `Update` cannot add a step.

A tool can also be hidden while a finger is on it, since these objects are switched on and off with `SetActive`. `Update` would then no longer run to cancel anything, so `OnDisable` calls `Stop` as well. If the step itself leads to the tool being hidden, that is safe too, because `Repeat` touches nothing after calling `step`.

The lambdas hold raw `capas` and `cj` pointers, which is why `Button` takes a lifetime for the click. The repeated calls do not go through that listener, so they need the same protection. `HoldButton` keeps the weak pointer it is given, and `Repeat` returns when it has expired. `HoldButton` takes its arguments in the same order as `Button`, so the four entries keep their names, positions, sizes, labels and colour, and their place in `tools` does not change. The position, flip and reset tools stay on plain `Button`, because repeating a flip would only make the layer flicker.

Two things depend on code elsewhere. `InvokeRepeating` runs on scaled time, so with time stopped a held button would not repeat and would do its single step on release, which is acceptable. I also expect `moverCapaArriba` and `moverCapaAbajo` to do nothing at the ends of the order, as repeated taps can already reach them, but this should be confirmed by holding each button well past the end.

A test should pin down that a short press of "btnSubirCapa" moves the layer one step, and that a press of about 0.9 seconds moves it several steps with none added on release. It should also check that a tap after a hold released outside the button still counts. Hiding the tool during a hold should stop the movement, and a long press on "btnResetPos" should still act once.

@@ -1,6 +1,9 @@
 // The editor's category panel and its buttons.
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/scenes/dressup/EditorPanels.h"
@@ -10,6 +13,7 @@
 #include "dressup/rig/ZoomPersonaje.h"
 #include "dressup/rig/moverCapa.h"
 #include "engine/render/SpriteLibrary.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -17,6 +21,61 @@
 #include "engine/ui/Text.h"
 
 namespace content::scenes::dressup {
+
+namespace {
+
+// Runs `step` over and over while the button on its object stays pressed. `repeated` tells the
+// button's click that the press has already done its work.
+class RepeatWhileHeld : public engine::Component {
+    ENGINE_COMPONENT("RepeatWhileHeld")
+public:
+    engine::ui::Button* button = nullptr;
+    std::weak_ptr<const void> controller;  // `step` is safe to call while this lasts
+    std::function<void()> step;
+    std::shared_ptr<bool> repeated;
+
+protected:
+    void Update() override {
+        if (!button->IsPressed())
+            Stop();
+        else if (!IsInvoking())
+            InvokeRepeating("Repeat", 0.4, 0.12, [this] { Repeat(); });
+    }
+    // The tool can be hidden while a finger is on it.
+    void OnDisable() override { Stop(); }
+
+private:
+    void Repeat() {
+        if (controller.expired() || !button->IsPressed()) return;
+        *repeated = true;
+        step();
+    }
+    void Stop() {
+        CancelInvoke();
+        *repeated = false;
+    }
+};
+
+// A button that does one step per tap and keeps stepping while held; the release that ends a
+// repeated press adds no step.
+GameObject* HoldButton(engine::Scene& scene, const std::string& name, GameObject* parent,
+                       Vector2 at, Vector2 size, const std::string& key,
+                       std::weak_ptr<const void> controller, std::function<void()> step,
+                       engine::Color colour) {
+    auto repeated = std::make_shared<bool>(false);
+    auto click = [step, repeated] {
+        if (!std::exchange(*repeated, false)) step();
+    };
+    GameObject* object = Button(scene, name, parent, at, size, key, controller, click, colour);
+    auto* repeat = object->AddComponent<RepeatWhileHeld>();
+    repeat->button = object->GetComponent<engine::ui::Button>();
+    repeat->controller = controller;
+    repeat->step = step;
+    repeat->repeated = repeated;
+    return object;
+}
+
+}  // namespace
 
 // Builds the editor's category panel and the two columns of buttons around the character, and
 // returns both groups hidden along with the option list. A category tab asks ControlJuego to build
@@ -78,7 +137,8 @@
     // can change them along with the view.
     zoom->imagen = zoomButton->GetComponent<engine::ui::Image>();
     zoom->textoImg = UiParts::Label(UiParts::Fill(scene, "Label", zoomButton), "", 34);
-    // Layer tools on the left, shown once a category is chosen.
+    // Layer tools on the left, shown once a category is chosen. The order and height buttons
+    // repeat while held.
     std::vector<GameObject*> tools = {
         Button(
             scene, "btnPosicion", editorButtons, {-430, 420}, {170, 110}, "DRESSUP_EDITOR_MOVE",
@@ -89,16 +149,16 @@
         Button(
             scene, "btnResetPos", editorButtons, {-430, 170}, {170, 110}, "DRESSUP_EDITOR_RESET",
             position->Lifetime(), [position] { position->resetearPosicion(); }, kTool),
-        Button(
+        HoldButton(
             scene, "btnSubirCapa", editorButtons, {-430, 45}, {170, 110}, "+", capas->Lifetime(),
             [capas] { capas->moverCapaArriba(); }, kTool),
-        Button(
+        HoldButton(
             scene, "btnBajarCapa", editorButtons, {-430, -80}, {170, 110}, "-", capas->Lifetime(),
             [capas] { capas->moverCapaAbajo(); }, kTool),
-        Button(
+        HoldButton(
             scene, "btnArriba", editorButtons, {-430, -205}, {80, 100}, "^", life,
             [cj] { cj->moverItem(1); }, kTool),
-        Button(
+        HoldButton(
             scene, "btnAbajo", editorButtons, {-340, -205}, {80, 100}, "v", life,
             [cj] { cj->moverItem(0); }, kTool),
     };
